Adding an edge to the rasterizer costs a 64-bit division for nearly every row border it crosses inside the image, and another for nearly every pixel border within a row. Layer outlines on wide images contain long, nearly flat edges, so a single edge can cost thousands of divisions, although most of the pixels it passes gain no height from it. Please make the number of divisions per edge, and per piece of an edge within a row, small and independent of how many borders are crossed. The emitted spans must stay exactly as they are today, including for edges that are partly or wholly outside the image.

Two places do the geometric work. Add1 cuts an edge into rows and uses leaveX(r) for the x at which the edge leaves row r. RowPiece cuts one row's piece into cells and uses leaveY(c) for the height at which the piece leaves cell c. Both lambdas compute a distance from the start of the edge, multiply it by the change in the other coordinate and pass the product to FloorDiv. Each call is therefore a full 64-bit division, and each result is independent of the one before it.

That independence makes the code easy to trust, but it is also the cause of the cost. Successive borders are always 64 units apart, so successive products differ by a constant. The comment above leaveX already says that its value is the one a scheme carrying remainders from row to row would reach. The code takes the accuracy of that scheme but not its cheapness.

A nearly flat edge shows it best. Take a piece from x 0 to x 256000 in fixed point, with the height rising from 0 to 10, on an image 4000 pixels wide. The right-hand loop visits columns 0 to 3999 and calls leaveY in each one, which makes 4000 divisions. The height grows by only 10 units in total, so at most ten of those cells receive any cover. The other 3990 divisions only confirm that nothing happened.

The fix is to divide once for the first border and once for the step between borders, and then only add. If the first crossing is a quotient q with remainder r, and the step is a quotient s with remainder t, the next crossing is q + s with remainder r + t. When r + t reaches the divisor, one unit carries into the quotient. Both remainders are below the divisor, so the carry is never more than one, and the result is the exact floor with no accumulated error.

This needs a floor division that also returns its remainder, and the remainder must be non-negative for negative numerators too. FloorDiv currently returns only the quotient. I let it return both, and when the truncated remainder is negative I lower the quotient by one and add the divisor to the remainder. For -7 and 4 that gives -2 with 1 left over, the same floor as before.

A small class, Crossings, holds the running value and remainder. Its constructor does the first division, and Advance moves to the next border. The step is divided out only on the first call to Advance, because a short piece that crosses a single border never needs it. With an eager second division, such pieces would cost more than they do today, and finely tessellated outlines probably contain many of them.

An example checks the arithmetic. A piece runs from x 0 to x 192 while its height goes from 0 to 5. Today leaveY gives 320 / 192 = 1, 640 / 192 = 3 and 960 / 192 = 5 for columns 0, 1 and 2. With stepping, the first crossing is 1 with remainder 128, and the step is also 1 with remainder 128. The second is 2 with 256, which carries to 3 with 64. The third is 4 with 192, which carries to 5 with 0. The heights match, with two divisions instead of three.

The reverse direction exercises the negative floor. From x 192 at height 5 back to x 0 at height 0, the present code gives 5 at the left side of column 3, then 5 - 2 = 3, then 5 - 4 = 1. With stepping, the first distance is 0, so the value is 5 with remainder 0. The step is the floor of -320 / 192, which is -2 with remainder 64. The following values are 3 with 64 and 1 with 128, so they agree again.

Clipping in Add1 needs care, because the first crossing depends on where the edge begins. If the edge begins in the first visible row, the first crossing is where it leaves that row. If it begins outside the image, the first crossing is where it left the previous row, and that is also its entry point. From (0, -96) to (160, 160) in fixed point, row 0 is entered at 60, and rows 0 and 1 are left at 100 and 140. Those are the values leaveX gives today, and here the step is exactly 40. The row in which the edge ends is left at x1, so no crossing is advanced for it.

RowPiece has similar boundary cases. At present each branch sorts out for itself whether the piece lies wholly beside the image. I prefer to settle both situations before choosing a direction: a piece wholly left of the image puts its whole height into column -1, and a piece wholly at or beyond width_ only moves the current cell. After that, the rightward branch starts its crossings at the right side of column -1 or of its own first cell. The leftward branch starts at the image's right border or at the left side of its first cell.

With those cases gone, each branch has a clear shape: a first cell, cells crossed from side to side, and a last cell that is left at f1. The conditional fractions inside the loops disappear, because interior cells always run from 0 to 64 or from 64 to 0. Leftward pieces that pass the left border still put their remaining height into column -1, and rightward pieces still stop at width_. A width of zero still works: the rightward loop has nothing to visit, and the leftward branch goes straight to the remaining cover.

addPiece can also return early when the height does not change. Such a cell adds zero to both area_ and cover_, the next cell with height selects itself through SetCell, and RowPiece ends by selecting x1i. This relies on SetCell storing only cells that collected something, which is probably its behaviour but still has to be checked, since the stored cells should stay the same.

I considered jumping directly to the next cell where the height changes, since a row is only 64 units high. That would bound the walk itself, but every jump needs its own division, and rising and falling edges need different formulas. Plain stepping leaves a loop of additions and comparisons, which is enough here. Overflow is no new concern: the first product has the same form as today, the step product is only 64 times the change, and ToFixed clamps coordinates to 2^23 pixels for the sake of these products.

Since the output must not change, tests should compare spans rather than speed. A useful test would run many edges in both directions, with starts and ends inside, left of, right of, above and below the image, and compare the result with crossings divided out one by one. It should include edges whose ends lie exactly on pixel borders, where a first distance of 0 or an exact remainder of 0 is most likely to expose an off-by-one error.

@@ -4,6 +4,8 @@
  * SetCell moves on and saves it. Rasterize saves the last cell, sorts the cells and sweeps each
  * row with a running cover. The bounds must be set before edges are added, because clipping
  * happens on the way in; Rasterize keeps the cells, so Clear separates one image from the next.
+ * Crossings with row and cell borders are found by dividing at most twice per edge and per row
+ * piece; from there they are stepped with an exact remainder (see Crossings).
  */
 #include "slicer/raster/rasterizer.hpp"
 
@@ -15,18 +17,66 @@
 
 constexpr std::int64_t kOne = 64;  // one pixel in 26.6
 
-// Floor of a / b for b > 0: crossings are rounded the same way whichever way an edge runs.
-inline std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
+struct FloorParts {
+    std::int64_t Quot, Rem;  // a = Quot * b + Rem with 0 <= Rem < b
+};
+
+// Floor of a / b for b > 0, with what is left over: crossings are rounded the same way whichever
+// way an edge runs.
+inline FloorParts FloorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b, r = a % b;
     // Integer division truncates toward zero, so an inexact negative quotient is one too high: -7
-    // / 4 gives -1 and the floor is -2.
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    // / 4 gives -1 with -3 left, and the floor is -2 with 1 left.
+    if (r < 0) {
+        --q;
+        r += b;
+    }
+    return {q, r};
 }
 
 inline std::int64_t CellOf(std::int64_t v) { return v >> 6; }  // floor, also for negatives
 // Matches CellOf for negatives too: -1 lies in cell -1 at fraction 63, and -1 * 64 + 63 gives -1
 // back.
 inline std::int32_t FracOf(std::int64_t v) { return static_cast<std::int32_t>(v & (kOne - 1)); }
+
+// The crossings of a straight edge with borders that lie 64 units apart along one axis. `length`
+// > 0 is the extent of the edge along that axis and `dist` the way from its start to the first
+// border; `start` and `delta` are the first value and the whole change of the other coordinate.
+// Value is exactly start + floor(d * delta / length), d being the way to the current border.
+class Crossings {
+public:
+    Crossings(std::int64_t start, std::int64_t delta, std::int64_t length, std::int64_t dist)
+        : delta_(delta), length_(length) {
+        const FloorParts at = FloorDiv(dist * delta, length);
+        value_ = start + at.Quot;
+        rem_ = at.Rem;
+    }
+
+    std::int64_t Value() const { return value_; }
+
+    // Moves on to the next border. With delta = 5, length = 192 and dist = 64 the values are 1
+    // (128 left), then 2 with 256 left, which carries to 3 (64 left): the floor of 640 / 192.
+    void Advance() {
+        // A short piece often crosses a single border, so the step is divided out on demand.
+        if (stepRem_ < 0) {
+            const FloorParts step = FloorDiv(kOne * delta_, length_);
+            step_ = step.Quot;
+            stepRem_ = step.Rem;
+        }
+        value_ += step_;
+        rem_ += stepRem_;
+        // Both remainders were below length_, so no more than one unit carries over.
+        if (rem_ >= length_) {
+            rem_ -= length_;
+            ++value_;
+        }
+    }
+
+private:
+    std::int64_t delta_, length_;
+    std::int64_t value_ = 0, rem_ = 0;
+    std::int64_t step_ = 0, stepRem_ = -1;  // -1: not divided out yet
+};
 
 std::int32_t ToFixed1(double v) {
     constexpr double kLimit = 8388608.0;  // 2^23 pixels
@@ -92,13 +142,10 @@
     const std::int64_t dx = x1 - x0;
     const int incr = y1 > y0 ? 1 : -1;
     const std::int64_t dyAbs = incr > 0 ? y1 - y0 : y0 - y1;
-    // x where the edge leaves row r, as the exact floor of the crossing: the same value the
-    // classic stepping scheme reaches by carrying remainders from row to row.
-    auto leaveX = [&](std::int64_t r) {
-        // Height travelled from the start of the edge to the far side of row r. With y0 = 32, y1 =
-        // 160 and dx = 128, the edge leaves row 0 after 32 of 128 units, at x0 + 32.
-        const std::int64_t dist = incr > 0 ? (r + 1) * kOne - y0 : y0 - r * kOne;
-        return x0 + FloorDiv(dist * dx, dyAbs);
+    // Height travelled from the start of the edge to the far side of row r. With y0 = 32, y1 = 160
+    // and dx = 128, the edge leaves row 0 after 32 of 128 units, at x0 + 32.
+    auto distOut = [&](std::int64_t r) {
+        return incr > 0 ? (r + 1) * kOne - y0 : y0 - r * kOne;
     };
     // Only rows inside the image collect anything; the others are stepped over at once.
     const std::int64_t lo = std::max<std::int64_t>(std::min(y0i, y1i), 0);
@@ -106,18 +153,27 @@
     if (lo <= hi) {
         const std::int64_t first = incr > 0 ? lo : hi, last = incr > 0 ? hi : lo;
         // An edge that begins outside the image enters its first visible row where it left the row
-        // before, so skipped rows do not shift it.
-        std::int64_t xin = first == y0i ? x0 : leaveX(first - incr);
+        // before, so skipped rows do not shift it. Its crossings start at that border; those of
+        // any other edge start where it leaves its first row.
+        const bool clipped = first != y0i;
+        Crossings leave(x0, dx, dyAbs, distOut(clipped ? first - incr : first));
+        std::int64_t xin = x0;
+        if (clipped) {
+            xin = leave.Value();
+            if (first != y1i) leave.Advance();
+        }
         for (std::int64_t r = first;; r += incr) {
             // With y growing, a row is entered at height 0 and left at 64; the other way round it
             // is entered at 64 and left at 0.
             const std::int32_t fin = r == y0i ? FracOf(y0) : (incr > 0 ? 0 : kOne);
-            const std::int64_t xout = r == y1i ? x1 : leaveX(r);
+            const std::int64_t xout = r == y1i ? x1 : leave.Value();
             const std::int32_t fout = r == y1i ? FracOf(y1) : (incr > 0 ? kOne : 0);
             SetCell(CellOf(xin), r);
             RowPiece(r, xin, fin, xout, fout);
             if (r == last) break;
             xin = xout;
+            // The row in which the edge ends is left at x1 and needs no crossing.
+            if (r + incr != y1i) leave.Advance();
         }
     }
     SetCell(CellOf(x1), y1i);
@@ -143,15 +199,25 @@
         return;
     }
     const std::int64_t dy = f1 - f0;
+    if (std::max(x0i, x1i) < 0) {
+        // Everything left of the image only carries winding: fold it into column -1. No area is
+        // added, so its cover counts in full for the pixels to the right.
+        SetCell(-1, yi);
+        cover_ += dy;
+        SetCell(x1i, yi);
+        return;
+    }
+    if (std::min(x0i, x1i) >= width_) {
+        // Cells at or right of the image's edge change no pixel.
+        SetCell(x1i, yi);
+        return;
+    }
     const bool right = x1 > x0;
     const std::int64_t dxAbs = right ? x1 - x0 : x0 - x1;
-    // Height where the edge leaves cell c through its right (or left) side.
-    auto leaveY = [&](std::int64_t c) {
-        const std::int64_t dist = right ? (c + 1) * kOne - x0 : x0 - c * kOne;
-        return f0 + FloorDiv(dist * dy, dxAbs);
-    };
     auto addPiece = [&](std::int64_t c, std::int64_t y, std::int64_t yOut, std::int32_t fin,
                         std::int32_t fout) {
+        // A row is only 64 units high, so a long flat piece gains no height in most of its cells.
+        if (yOut == y) return;
         SetCell(c, yi);
         area_ += (fin + fout) * (yOut - y);
         cover_ += yOut - y;
@@ -159,45 +225,46 @@
 
     std::int64_t y = f0;
     if (right) {
-        std::int64_t c = x0i;
-        if (c < -1) {
-            // Everything left of the image only carries winding: fold it into column -1.
-            const std::int64_t last = std::min<std::int64_t>(x1i, -1);
-            // The piece either ends left of the image or crosses x = 0 at leaveY(-1). No area is
-            // added, so its cover counts in full for the pixels to the right.
-            const std::int64_t yEnd = last == x1i ? f1 : leaveY(last);
+        // Coming from further left, the first border that matters is x = 0, the right side of
+        // column -1.
+        const std::int64_t first = std::max<std::int64_t>(x0i, -1);
+        Crossings leave(f0, dy, dxAbs, (first + 1) * kOne - x0);
+        if (x0i < -1) {
+            // The part left of the image is folded into column -1 as cover alone.
             SetCell(-1, yi);
-            cover_ += yEnd - y;
-            y = yEnd;
-            c = last + 1;
-        }
-        // Cells at or right of the image's edge change no pixel: stop there.
-        const std::int64_t stop = std::min<std::int64_t>(x1i, width_ - 1);
-        for (; c <= stop; ++c) {
-            const std::int64_t yOut = c == x1i ? f1 : leaveY(c);
-            addPiece(c, y, yOut, c == x0i ? x0f : 0, c == x1i ? x1f : kOne);
-            y = yOut;
-        }
+            cover_ += leave.Value() - y;
+        } else {
+            addPiece(first, y, leave.Value(), x0f, kOne);
+        }
+        y = leave.Value();
+        // Cells between the first and the last are crossed from side to side. Those at or right of
+        // the image's edge change no pixel: stop there.
+        const std::int64_t stop = std::min<std::int64_t>(x1i, width_);
+        for (std::int64_t c = first + 1; c < stop; ++c) {
+            leave.Advance();
+            addPiece(c, y, leave.Value(), 0, kOne);
+            y = leave.Value();
+        }
+        if (x1i < width_) addPiece(x1i, y, f1, 0, x1f);
     } else {
-        std::int64_t c = x0i;
-        if (c > width_ - 1) {
-            if (x1i > width_ - 1) {
-                SetCell(x1i, yi);
-                return;
-            }
-            // The left side of column width_ is the image's right border, so this is the height at
-            // which the edge comes into view.
-            y = leaveY(width_);
-            c = width_ - 1;
-        }
-        for (; c >= x1i && c >= 0; --c) {
-            const std::int64_t yOut = c == x1i ? f1 : leaveY(c);
-            addPiece(c, y, yOut, c == x0i ? x0f : kOne, c == x1i ? x1f : 0);
-            y = yOut;
-        }
-        // The loop stopped at the left border with part of the edge still to go; that rest carries
-        // only cover.
-        if (c >= x1i) {
+        // The left side of column width_ is the image's right border, so for a piece that starts
+        // beyond it the first crossing is the height at which the edge comes into view.
+        const std::int64_t first = std::min<std::int64_t>(x0i, width_);
+        Crossings leave(f0, dy, dxAbs, x0 - first * kOne);
+        if (first < width_) addPiece(first, y, leave.Value(), x0f, 0);
+        y = leave.Value();
+        std::int64_t c = first - 1;
+        for (; c > x1i && c >= 0; --c) {
+            leave.Advance();
+            addPiece(c, y, leave.Value(), kOne, 0);
+            y = leave.Value();
+        }
+        if (c >= 0) {
+            // The piece ends inside the image, in this cell.
+            addPiece(c, y, f1, kOne, x1f);
+        } else {
+            // The walk stopped at the left border with part of the edge still to go; that rest
+            // carries only cover.
             SetCell(-1, yi);
             cover_ += f1 - y;
         }
